When a level's primary player index matches no character, SpawnPlayers leaves the chosen character unplaced and inactive without logging why. In survival mode, the missing secondary players warning also blames a numbered level. Designers need messages that point at the faulty level record.

SpawnPlayers takes the spawn point from the level record and the character from currentPlayer. It places and activates that character only when primaryIndex lies between 0 and n - 1. When it does not, the block is skipped silently, so the scene may start with no main character and nothing in the log. The two numbers can disagree, because a player picked in the selection scene does not come from the record's own index. The warning about missing secondary players has a related fault. It always prints currentLevel, although in survival mode primaryLevel points at SurvivalLevel, which has no number.

I add an else branch that logs an error with the chosen player, the rejected index and the level it came from. Both messages take the level's name from one string, which is built from mode just as primaryLevel is, so the name and the record cannot diverge. I considered activating the character anyway, wherever the scene left it. That would change what the scene does and could hide the faulty record behind a character standing in the wrong place, so I only report the fault. I also leave SetObjectPosition alone, since the mode set-up uses it to place items too and this message needs facts that it does not have.

Take three characters, currentPlayer 2 and level 4 with a primary index of 3. Today the bounds test fails and this block logs nothing. With the change, the error says that Player->2 has not been spawned because the primary player at Index->3 of Level->4 does not exist. In survival mode with currentLevel 2 and no secondary players specified, the warning today ends in "Level->2"; it will end in "the survival level". Outside survival mode its text stays exactly as it is.

The else branch does not return, so the sandbox placement after it still runs as it does now. A test should pin the new error for an index of -1 and for an index equal to n, and check that the chosen character is still not activated. It should also check the secondary players warning in level mode and in survival mode. An invalid currentPlayer is probably rejected before this point, so the new message should not double that report, but this still has to be checked.

@@ -185,12 +185,23 @@
   const LevelData* primaryLevel = mode == GameMode::SurvivalMode ? &SurvivalLevel : ActiveLevel();
   if (!primaryLevel) return;
 
+  // The survival record has no number, while currentLevel still holds one from Levels, so the
+  // messages below name the record that was really read.
+  const std::string levelName =
+      mode == GameMode::SurvivalMode ? "the survival level" : "Level->" + std::to_string(currentLevel);
+
   const int primaryIndex = primaryLevel->PrimaryPlayer.PlayerIndex;
   // The level supplies the spawn point and currentPlayer the character, so a player picked in the
   // selection scene appears where the level's own primary would have stood.
   if (primaryIndex >= 0 && primaryIndex < n) {
     SetObjectPosition(Players[currentPlayer - 1].PlayerObject.get(), primaryLevel->PrimaryPlayer.SpawnPoint.get());
     SwitchPlayer(currentPlayer, true);
+  } else {
+    // The chosen character is neither placed nor activated. Its own number may be valid, so the
+    // message gives the record's index as the cause.
+    Debug::LogError("Player->" + std::to_string(currentPlayer) +
+                    " has not been spawned, because the primary player at Index->" + std::to_string(primaryIndex) +
+                    " of " + levelName + " does not exist in Players array !");
   }
 
   // Applied after the level's placement, so when the sandbox index names the active character, the
@@ -208,7 +219,7 @@
     PlaceSecondaryPlayers(*primaryLevel);
     return;
   }
-  Debug::LogWarning("You have not specified any secondary players for Level->" + std::to_string(currentLevel));
+  Debug::LogWarning("You have not specified any secondary players for " + levelName);
 }
 
 // Moves the secondary characters without activating them or touching their controls. A faulty
